The caps-lock Roman switch tests seed the switch only from lists of two keyboards with the ASCII-capable one first, and they never cover a user without an enabled-keyboard list. Please cover reversed order, longer lists, single keyboards and an absent list, so that a step relying on list shape gets caught.

The table pairs a list of enabled modes with whether KBSeedCapsLockRomanSwitch should seed the switch. Its rows concentrate on which kinds of mode qualify: {"en_US", "hi"} expects true, while {"en_US", "xx_XX"} and {"xx_XX", "ja_JP-Kana"} expect false. The shape of the list gets less attention. A step that accepted a toggling mode only after it had met an ASCII-capable one would still satisfy {"en_US", "hi"}, although the rule is that the enabled keyboards mix the two kinds, in whatever order the user arranged them.

Extra rows suit this better than a separate test, because each one is still a list and an expected outcome. {"ja_JP-Kana@sw=Kana", "en_US@sw=QWERTY"} has no expectation today; with the new row it must give true, so the order-dependent step above fails. {"th_TH", "en_US", "zh_Hans-Wubi", "ko_KR"} must also give true: en_US and ko_KR form the pair, and the two modes that fill neither role must not hide it. {"en_US"} and {"ja_JP-Kana"} must each give false, since one mode cannot fill both roles.

The absent list needs its own test. The row {{}, false} covers an empty list, but the input-mode controller may also answer nullopt when the user has no enabled keyboards, and a step that dereferenced that answer unchecked would go wrong. Turning the table's list into an optional would force every braced list in it to be spelled differently, because two string literals in braces do not initialise an optional vector. A short test that sets enabled to std::nullopt leaves the existing rows alone.

That test should pin down both the missing value and the empty change trace, so that a stray flush is caught as well as a stray write. It stores no previous version, which should let the step past its version gate; otherwise the empty trace would say nothing about the absent list. The step itself should need no change, since its declared contract already asks for a mix of enabled keyboards.

@@ -217,6 +217,12 @@
       {{"en_US", "hi"}, true},
       {{"en_US", "xx_XX"}, false},
       {{"xx_XX", "ja_JP-Kana"}, false},
+      // The order does not matter, nor do th_TH and zh_Hans-Wubi, which fill neither role, beside
+      // a qualifying pair. One mode alone never fills both roles.
+      {{"ja_JP-Kana@sw=Kana", "en_US@sw=QWERTY"}, true},
+      {{"th_TH", "en_US", "zh_Hans-Wubi", "ko_KR"}, true},
+      {{"en_US"}, false},
+      {{"ja_JP-Kana"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -240,6 +246,18 @@
   }
 }
 
+TEST(CapsLockRomanSwitch, AbsentEnabledListDoesNothing) {
+  // The controller may answer nullopt instead of an empty list when there are no enabled keyboards.
+  // No previous version is stored, so the version gate lets the step run and only the absent list
+  // can explain the empty trace.
+  CapsLockDevice device;
+  TestPlatform& tp = device.tp;
+  tp.inputModes.enabled = std::nullopt;
+  KBSeedCapsLockRomanSwitch();
+  EXPECT_EQ(tp.store.peek(kKeyboardDomain, kSwitch), kAbsent);
+  EXPECT_EQ(tp.store.changeTrace(), Strings{});
+}
+
 TEST(CapsLockRomanSwitch, KeepsAStoredValueOfAnyType) {
   // A stored false matters most here: a step that tested the value's truth instead of its presence
   // would overwrite the user's choice.
